Progress for an addition to a user library says little when several structures are stored in one call. The share stays at zero while the records are appended. It then jumps to or near 100% as soon as the index merge starts, because the appended bytes count as work done but not as part of the total. The reported share should cover appending and merging as one whole. When more than one structure is given, the report should also tell how many are stored so far. A single structure should still be reported without a count, and results and stored files must not change.

`Progress` adds the work just done to `lWorkDone` and hands `lWorkDone` and `lWorkTotal` to `PaceProgress`, always with a count of 0. `PaceProgress` yields a share of 0 when there is no total and caps the share at 1000 tenths of a percent. So the quality of the report depends entirely on whether `lWorkTotal` describes the same work as `lWorkDone`, and at present it does not.

`lWorkTotal` starts at 0 and gets a value only in the merge, as twice the index tail plus eight bytes per new entry. `AppendRecord` has already called `Progress(st, cbRecord)` for each record by then. During the append phase there is no total, so any report that falls due shows zero. Once the merge sets the total, `lWorkDone` still holds all the appended bytes, which the total leaves out.

Take 200 structures whose encoded records are 300 bytes each, with IDs that all sort after the existing entries. After 100 of them, a report that is due shows 0. When the merge starts, the tail is 0 and the total becomes 1600, while `lWorkDone` is already 60000. The share is capped at 1000 before a single entry is written. The user sees nothing happening and then a finished job.

The first thing I need is a total before the first record is written. Encoded sizes are not known at that point, because each structure is encoded just before it is appended, and a prompt may come first. Encoding everything in advance would change the order of prompts, errors and writes just to serve a status line. Instead I measure a structure by `cbTotal`, the size of its drawing record, which is known from the start. If the plan and the progress step both use `cbTotal`, the two figures agree without any estimate of the encoded size.

That moves the step out of `AppendRecord`, which knows only the encoded block, into the loop that has `rec` at hand. The loop pushes the entry, raises `nStored` and then reports, so the number shown counts records that are really in the data file. An append that fails leaves the loop before either figure moves.

The second part of the total is the merge. Its cost depends on where the lowest new ID belongs in the index, and `InsertionPoint` already finds that with a binary search. When no ID is going to be asked for, `PlanWork` can take the lowest ID and get the real tail for a handful of eight-byte reads. When every ID is asked for, or the lowest one is below 1, the place is unknown, so I count the whole index as the tail. A failed read there also falls back to the whole index and is not reported, since the merge makes its own search and returns `IDS_ERR_INDEXREAD` if that fails.

The merge then replaces the plan with `lWorkDone` plus `MergeWork` for its actual tail and entries. This matters when the run stops early because the user gives no ID: the structures not reached must not hold the share down. The merged entries are at most those planned, and the tail is at most the planned one, so the new total is not larger than the plan as long as a prompt leaves `cbTotal` alone, which it probably does since it fills in only an ID and a name. The share therefore should not move backwards when the total is replaced.

One small leak remains in the merge itself. A saved entry whose key equals a new one is read and dropped, but the total counts it as written back. I credit its eight bytes at the point where it is dropped, so the work adds up to the total when the last entry is put. Without that, every replaced ID would leave the final figure slightly short, now that the appended bytes no longer hide the gap.

With the same 200 structures and a `cbTotal` of 1000 each, the plan is 200000 plus 1600, or 201600. After 100 structures a due report carries a count of 100 and a share of 496, that is 49.6%. When the merge starts, the share is 992, and it reaches 1000 with the last entry. For one structure of `cbTotal` 1000 that replaces the last index entry, the total is 1024. The share is 984 after the tail is saved, 992 after the old entry is dropped and 1000 after the new one is written. At present, a 300-byte encoded record against a total of 24 shows 1000 throughout the merge.

The count needs some care. `ReportToolProgress` prints "N done" whenever the count is not zero, and the library command passes that function with a single structure. Showing "1 done" during the whole merge would tell the user nothing, so `Progress` passes the count only when `nStructures` is above 1. Null entries are passed over in the plan as they are in the loop, so an array with one real structure and several nulls is also reported without a count.

Callers that pass no progress callback should not pay for the planning. `PlanWork` returns at once when `st.progress` is null, so those calls make no additional index reads. The first report still comes before `OpenLibrary` runs, with both figures at zero, so it keeps its count of 0 and share of 0. The planning search moves the position of the index file, which is harmless because the merge seeks before it reads or writes, and the header promises a prompt only the open handle.

A test should use a callback that records its arguments and enough work, or a controllable tick count, for reports to fall due between structures. It should check that the share does not decrease, that the count follows the structures stored in a batch, and that one structure gives a count of 0 throughout. Replacing an existing ID and stopping at a prompt without an ID deserve a case each, because those are two paths where the planned and the actual work differ.

@@ -28,8 +28,13 @@
   HANDLE hIndex = INVALID_HANDLE_VALUE;
   DWORD cbIndex = 0;
   BYTE* pCopy = nullptr;  // the 2048-byte copy buffer
+  // Progress is measured in bytes: a structure counts with the size of its
+  // drawing record, which is known before it is encoded, an index entry with
+  // its eight bytes for each time the merge handles it.
   long long lWorkTotal = 0;
   long long lWorkDone = 0;
+  int nStructures = 0;  // the structures given, null entries not counted
+  int nStored = 0;      // those of them appended so far
   PROGRESSPROC progress = nullptr;
   DWORD dwNextReport = 0;
   CString strData, strIndex;
@@ -43,10 +48,20 @@
          std::strcmp(va, vb) == 0;
 }
 
+// Adds done bytes to the work done and reports when a report is due. The
+// number of structures stored is told only when several were given: for a
+// single one the share says enough.
 void Progress(ADDSTATE& st, long long done) {
   st.lWorkDone += done;
-  PaceProgress(st.progress, st.client, "CSAddStruct", 0, st.lWorkDone, st.lWorkTotal,
+  const int count = st.nStructures > 1 ? st.nStored : 0;
+  PaceProgress(st.progress, st.client, "CSAddStruct", count, st.lWorkDone, st.lWorkTotal,
                &st.dwNextReport);
+}
+
+// The bytes a merge handles when it begins tail bytes before the index's end:
+// the tail is saved and written back, each new entry is written once.
+long long MergeWork(DWORD tail, long long entries) {
+  return 2LL * tail + static_cast<long long>(sizeof(INDEXREC)) * entries;
 }
 
 // Byte offset in the index where key belongs; -1 after a short read.
@@ -150,7 +165,9 @@
   if (at < 0) return ReportError(pcp, IDS_ERR_INDEXREAD);
   const DWORD pos = static_cast<DWORD>(at);
   const DWORD tail = st.cbIndex - pos;
-  st.lWorkTotal = 2LL * tail + 8LL * static_cast<long long>(entries.size());
+  // The planned total gives way to the true one: the records already stored
+  // and this merge. Structures the run did not reach drop out of it.
+  st.lWorkTotal = st.lWorkDone + MergeWork(tail, static_cast<long long>(entries.size()));
 
   // The temporary file's name: a path of up to MAX_PATH characters, more
   // than the scratch texts hold.
@@ -236,7 +253,11 @@
       if (status == 0) readSaved();
     }
     if (status || last) break;
-    if (haveSaved && next.lKey == entries[i].lKey) readSaved();
+    if (haveSaved && next.lKey == entries[i].lKey) {
+      // The replaced entry is not written back: its part of the work is done.
+      Progress(st, sizeof(INDEXREC));
+      readSaved();
+    }
     if (status == 0) write(entries[i]);
   }
   if (status == 0 && !out->Flush()) status = ReportErrorStr(pcp, IDS_ERR_FILEWRITE, st.strIndex);
@@ -278,6 +299,31 @@
   return 0;
 }
 
+// Sets the total before the first structure is stored: the records, and the
+// merge from where the lowest ID belongs in the index. While an ID is still
+// to be asked for, that place is unknown and the whole index counts as the
+// tail. The merge later sets its own total, for no more entries and no longer
+// a tail than planned here, so the share shown does not fall back.
+void PlanWork(ADDSTATE& st, CSDRAWREC** structures, int count, bool askAll) {
+  if (!st.progress) return;
+  long long records = 0;
+  LONG lowest = 0;
+  for (int i = 0; i < count; ++i) {
+    const CSDRAWREC* rec = structures[i];
+    if (!rec) continue;
+    records += rec->cbTotal;
+    if (st.nStructures == 0 || rec->lId < lowest) lowest = rec->lId;
+    ++st.nStructures;
+  }
+  DWORD tail = st.cbIndex;
+  if (!askAll && lowest > 0) {
+    // A failed read is left for the merge to report.
+    const long long at = InsertionPoint(st, lowest);
+    if (at >= 0) tail -= static_cast<DWORD>(at);
+  }
+  st.lWorkTotal = records + MergeWork(tail, st.nStructures);
+}
+
 // Appends one encoded record at the end of the data file; a failed write is
 // cut off again so that record numbers stay right.
 short AppendRecord(ADDSTATE& st, HLOCAL hRecord, LONG* offset) {
@@ -294,7 +340,6 @@
     return ReportErrorStr(st.pcp, IDS_ERR_FILEWRITE, st.strData);
   }
   *offset = static_cast<LONG>(end);
-  Progress(st, cbRecord);
   return 0;
 }
 
@@ -317,6 +362,7 @@
   Progress(st, 0);
 
   short status = OpenLibrary(st);
+  if (status == 0) PlanWork(st, structures, count, askId && prompt);
   std::vector<INDEXREC> entries;
   for (int i = 0; status == 0 && i < count; ++i) {
     CSDRAWREC* rec = structures[i];
@@ -336,7 +382,10 @@
     LONG offset = 0;
     status = AppendRecord(st, hRecord, &offset);
     LocalFree(hRecord);
-    if (status == 0) entries.push_back(INDEXREC{rec->lId, offset});
+    if (status) break;
+    entries.push_back(INDEXREC{rec->lId, offset});
+    ++st.nStored;
+    Progress(st, rec->cbTotal);
   }
   if (status == 0 && !entries.empty()) status = MergeIndex(st, entries);
   const bool stored = status == 0;
